Give short decimal numbers a direct conversion in the raw number parser. Integers of up to 18 digits already have a cheap common-case path, but a real such as 0.5 or 12.25 always goes through the general floating-point conversion, after its text has already been checked digit by digit. Even short integers are walked twice. Page content and dictionaries are full of such values, so the repeated work adds up. Ordinary short numbers should be converted as their text is checked. Every result must stay exactly as it is today, including signed zeros, saturated integers, out-of-range reals and rejected text.

parse_raw_number first walks the whole text to validate it. That loop counts digits and points, notes whether the integer part holds a nonzero digit, and rejects anything that is neither a digit nor the single allowed point. It sees every digit, but it keeps none of their values. Whatever conversion follows has to start again from the first character of body.

For integers the second walk is cheap: when body has at most 18 characters, a small int64_t loop builds the value. For reals there is no such shortcut. Each one is handed to pdf::float_from_chars, which has to find the digits and the point again and then apply a conversion that is correct for any length. For text like 12.25 that is far more machinery than the value needs. I have no timing for it, so the case rests on the repeated work that the code shows.

The remedy is to accumulate the digits during the validating loop. I keep a mantissa in a uint64_t that ignores the point, and a count of the digits after the point. Accumulation has to stop somewhere, because the text can be arbitrarily long, and 18 digits is the natural bound since the integer path already uses it. A value below 10^18 fits an int64_t, so negating it is safe too. For longer text the mantissa is incomplete, and both uses must check the digit count before trusting it.

The integer path then needs no loop of its own. With no point in the text, the digit count equals the size of body, so testing digits against the same bound of 18 selects the same inputs as today. Longer integers still reach the 128-bit loop with its saturation, and the saturated flag keeps its meaning.

For reals, the value is the mantissa divided by a power of ten. This is only acceptable if it gives the same double as the correctly rounded conversion, because the parser exists to report what the file says and rules may compare against exact limits. IEEE division returns the double nearest to the true quotient of its operands. So if both operands are exact, the single division is the correct rounding of the written decimal.

Both conditions are easy to check. Every integer up to 2^53 has an exact double, so a mantissa above that is refused. Powers of ten up to 10^22 are exact as well, and 18 digits can never put more than 18 of them after the point, so a table from 10^0 to 10^18 covers every case. I divide rather than multiply by 0.1 or 0.01, because those factors are not exact and would round twice.

One platform detail could break the argument. Where double arithmetic is evaluated in a wider format, the quotient is rounded once to that format and again to double, and the two roundings can disagree with one. FLT_EVAL_METHOD from cfloat tells me this at compile time: 0 and 1 both mean that doubles are computed as doubles. For any other value the helper returns nullopt and the general conversion does the work. The reasoning also assumes the default round-to-nearest mode, which I expect the program never changes.

Take "12.25". Today the loop counts four digits and one point, and float_from_chars then parses the same five characters to give 12.25. With the new code the loop ends with mantissa 1225 and two fraction digits, and 1225 / 100 gives 12.25 directly. For "0.1" the mantissa is 1 with one fraction digit, and 1 / 10 is the double nearest to 0.1, which is also what the general conversion returns.

Now take "9007199254740993.0". It has 17 digits, so it passes the digit bound, but its mantissa is 90071992547409930, which is above 2^53. The helper refuses it and the text goes to float_from_chars as before. That case is why a digit bound alone is not enough. Lowering the bound to 15 digits would avoid the second check, but it would also turn away 3.141592653589793, whose 16-digit mantissa is still below 2^53.

The odd forms come out unchanged. "+.5" gives mantissa 5 with one fraction digit, so 0.5. "1." has no fraction digits and divides by 1. "-0.0" yields zero and is then negated, so it stays a negative zero. "1.2.3", "-" and "1e5" are turned away before either conversion is reached. The out-of-range handling cannot matter on the direct path, because the smallest nonzero value there is 10^-18 and the largest is below 10^18. The nonzero_integer_part flag is therefore still needed only by the general path, and I keep setting it as now.

An alternative is to put the shortcut inside float_from_chars. That function promises the semantics of std::from_chars for arbitrary decimal text, so it would have to scan for the digits itself and the second walk would remain. The validating loop already holds the information, so this is the right place. The function's signature stays the same, so the scan code that passes it a span of file bytes needs no change, and neither does the path through the parser's scalars.

A test should compare parse_raw_number with pdf::float_from_chars bit for bit over many short decimals, with varied digit counts and point positions, so that a wrong table entry or a miscounted fraction digit shows up. It should also pin the boundaries: integers of 18 and 19 digits with both signs, a mantissa of exactly 2^53 and one just above it, reals of 18 and 19 digits, and "-0.0" checked through its sign bit, since an equality comparison treats both zeros alike.

@@ -12,6 +12,8 @@
 #include "pdf/float_chars.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,33 @@
 namespace {
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Numbers of at most this many digits are accumulated while their text is checked. They stay
+// below 10^18, well under 2^63, so neither the accumulation nor a later negation can overflow.
+constexpr std::size_t kShortDigits = 18;
+
+// Every integer up to 2^53 has an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// 10^0 to 10^18, one for each possible count of fraction digits in a short number. All of them
+// are exact doubles (powers of ten are up to 10^22).
+constexpr std::array<double, kShortDigits + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// False where double arithmetic is carried out in a wider format: a quotient would then be
+// rounded twice and could differ from the correctly rounded one.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The double nearest to mantissa / 10^fraction_digits; nullopt when one division cannot guarantee
+// it. With both operands exact, the division itself does the only rounding. For example, 1225
+// with 2 fraction digits gives 12.25.
+std::optional<double> short_decimal(uint64_t mantissa, std::size_t fraction_digits) {
+  if (!kDivisionRoundsOnce || mantissa > kMaxExactInteger ||
+      fraction_digits >= kPowersOfTen.size())
+    return std::nullopt;
+  return static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+}
 
 // Half-open range [from, to); callers pass to >= from.
 std::string_view view(std::span<const uint8_t> bytes, std::size_t from, std::size_t to) {
@@ -85,7 +114,9 @@
 }
 
 // Accepts an optional sign, decimal digits and at most one point, with no exponent. For example,
-// "+.5" gives the real 0.5, while "1.2.3", "-" and "1e5" give nullopt.
+// "+.5" gives the real 0.5, while "1.2.3", "-" and "1e5" give nullopt. The checking loop also
+// accumulates the first kShortDigits digits, so that short numbers need no second pass; longer
+// ones are converted from the text.
 std::optional<RawValue> parse_raw_number(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -95,6 +126,8 @@
   }
   std::size_t digits = 0;
   std::size_t points = 0;
+  std::size_t fraction_digits = 0;
+  uint64_t mantissa = 0; // the digits without the point; complete only up to kShortDigits digits
   bool nonzero_integer_part = false;
   for (std::size_t j = i; j < text.size(); ++j) {
     const char c = text[j];
@@ -103,7 +136,11 @@
         return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       ++digits;
-      if (points == 0 && c != '0')
+      if (digits <= kShortDigits)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+      if (points != 0)
+        ++fraction_digits;
+      else if (c != '0')
         nonzero_integer_part = true;
     } else {
       return std::nullopt;
@@ -113,12 +150,8 @@
     return std::nullopt;
   const std::string_view body = text.substr(i);
   if (points == 0) {
-    // The body excludes the sign, and 18 digits stay below 10^18, well under 2^63, so this loop
-    // cannot overflow.
-    if (body.size() <= 18) { // fits 64 bits whatever the digits: the common case
-      int64_t small = 0;
-      for (char c : body)
-        small = small * 10 + (c - '0');
+    if (digits <= kShortDigits) { // fits 64 bits whatever the digits: the common case
+      const auto small = static_cast<int64_t>(mantissa);
       return RawValue{RawInteger{negative ? -small : small, false}};
     }
     // Saturate at the 128-bit bounds; the flag keeps the fact that the text was longer.
@@ -144,6 +177,12 @@
     RawInt128 value = negative ? static_cast<RawInt128>(RawUInt128{0} - magnitude)
                                : static_cast<RawInt128>(magnitude);
     return RawValue{RawInteger{value, saturated}};
+  }
+  // The common case for reals: one exact division gives the same double as the general conversion
+  // below. Nothing this short can be out of range.
+  if (digits <= kShortDigits) {
+    if (const std::optional<double> quotient = short_decimal(mantissa, fraction_digits))
+      return RawValue{RawReal{negative ? -*quotient : *quotient}};
   }
   double value = 0.0;
   auto [end, ec] = pdf::float_from_chars(body.data(), body.data() + body.size(), value,
